stale_click takes whatever stands in the DELAY_MS positions as a number. A typing mistake such as `abc` silently becomes a delay of 0, `250ms` becomes 250, and negative or far too large values are not refused either. `fresh` with no delay after it passes the argument check and measures nothing. A benchmark must not produce figures for a delay nobody asked for. Delays should be plain decimal digits that fit an int. Anything else, or no delay at all, should end the run with a message, the usage and status 2 before any file is loaded.

The delays are read inside the measuring loop with `std::atoi(argv[i])`. `atoi` has no way to report a failure: it reads as many leading digits as it finds, drops the rest, and gives 0 when there are none. For a benchmark whose one numeric input is the delay, that is the worst kind of tolerance, because the wrong value looks exactly like a right one.

With the present lines, the argument `abc` gives `delay_ms` 0, so the click comes directly after the long file's track has arrived. `250ms` gives 250, which happens to be what was meant, but `0.5` gives 0 and `1s` gives 1, which are not. `-100` gives -100, a wait that makes no sense. A value beyond the range of `int`, such as `99999999999`, is undefined behaviour in `atoi`, so nothing at all can be said about the delay that results.

The second gap is in the argument count. The check `argc < 4` runs before `fresh` is recognised. With two files and `fresh` alone, `argc` is 4, so the check passes; then `first` becomes 4 and the loop from `first` to `argc` has no round. Nothing is loaded or measured, and the user probably sees an empty output that looks like a successful run. The count has to be checked again once it is known whether `fresh` took one of the positions.

I want the delays checked in full before the first load, not one by one as the loop reaches them. Each round loads the short file, without `fresh` a long file before it, and waits, so a mistake in the last delay would otherwise surface only after all the earlier rounds have run, and the output would be a partial table. Collecting the values into a `std::vector<int>` ahead of the channel and the tracker means that a bad argument costs nothing, and the loop can then iterate over values that are known to be good.

For the parsing itself I prefer `std::from_chars` to `std::strtol`. `strtol` needs `errno` cleared and inspected, skips leading white space, and returns a `long` that must be narrowed afterwards. `from_chars` reads straight into an `int`, reports a value that does not fit through its error code, and gives the position where it stopped. Comparing that position with the end of the text catches trailing characters, so `250ms`, `0.5` and `1s` are all refused. An empty argument is refused too, because there are no digits to read.

The only non-digit that `from_chars` accepts for a decimal `int` is a leading minus sign. I refuse that before parsing instead of testing for a negative result, so that `-0` is treated like any other signed text and the rule stays simple: decimal digits, nothing else. This is slightly stricter than `atoi` in two harmless-looking cases, since `+5` and a number with a blank in front are now errors. The script bench/stale_click.sh, which runs this program, probably passes plain numbers, but that still has to be checked, including any quoting that could leave a blank in the argument.

I considered a practical upper limit, such as a minute, and decided against it. The program has no natural bound for a useful delay, and any number I picked could refuse a run that works today. The range of `int` is the limit that the variable already has, so I keep it and state it in the usage text through `std::numeric_limits<int>::max()` rather than as a typed number.

The usage text is now needed in three situations: too few arguments, `fresh` without a delay, and a delay that is not valid. I put it into one small function that prints it and returns 2, the status the present check already uses, so that the cases cannot drift apart. For a bad delay, a line naming the offending argument comes first, because with a list of six numbers the usage alone would not say which of them is wrong. The first bad one is enough; there is no need to list all of them.

Under the new lines, `0 250 1000` yields three delays, the same values in the same order as before, and the loop handles them as it does now. `0 250ms 1000` stops at `250ms`, names it, prints the usage and ends with status 2 before any load begins. `fresh` alone ends in the same way, without the line about a particular argument. A misplaced `fresh`, as in `100 fresh`, used to count as a further delay of 0 and is now refused as well, which is the more helpful answer.

A test should pin down the boundaries: `0` and `2147483647` are accepted by the parser, while `2147483648`, `-1`, `-0`, `12x` and the empty text are refused. At the command line, it should check for status 2 and an empty standard output for `fresh` without delays and for a bad delay in the last position. The comment at the head of the file should state the rule too, since that is where the usage is described.

@@ -11,13 +11,22 @@
 // until nothing runs any more (no CPU time for 300 ms).
 // Used by bench/stale_click.sh (under taskset -c 0 for one CPU).
 // Usage: stale_click LONG_FILE SHORT_FILE [fresh] DELAY_MS...
+// At least one delay is needed, each in whole milliseconds (decimal digits
+// alone). The arguments are checked before anything is loaded; wrong ones
+// end the run with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -60,18 +69,49 @@
   }
 }
 
+// Prints how to call the program; gives the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: stale_click LONG_FILE SHORT_FILE [fresh] DELAY_MS...\n"
+               "DELAY_MS: whole milliseconds, 0 to %d\n",
+               std::numeric_limits<int>::max());
+  return 2;
+}
+
+// A delay argument: decimal digits alone, within the range of int. Nothing
+// for any other text, so that a typing mistake is not measured as some
+// other delay.
+std::optional<int> parse_delay_ms(std::string_view text) {
+  // The one character besides digits that from_chars would take.
+  if (text.starts_with('-')) return std::nullopt;
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: stale_click LONG_FILE SHORT_FILE [fresh] DELAY_MS...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string long_file = argv[1];
   const std::string short_file = argv[2];
   int first = 3;
   const bool fresh = std::strcmp(argv[3], "fresh") == 0;
   if (fresh) ++first;
+  if (first == argc) return usage();  // `fresh` without any delay
+  // All of them before the first load: a mistake in the last one must not
+  // show only after the rounds before it.
+  std::vector<int> delays;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<int> ms = parse_delay_ms(argv[i]);
+    if (!ms) {
+      std::fprintf(stderr, "not a delay in whole milliseconds: '%s'\n", argv[i]);
+      return usage();
+    }
+    delays.push_back(*ms);
+  }
   auto [tx, rx] = qd::make_ui_channel();
   auto tracker = std::make_shared<qd::LoadTracker>();
   std::uint64_t gen = 0;
@@ -83,8 +123,7 @@
     if (!qd::start_load_worker(qd::LoadJob{path, gen, tx, nullptr, tracker})) std::exit(1);
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  for (int i = first; i < argc; ++i) {
-    const int delay_ms = std::atoi(argv[i]);
+  for (const int delay_ms : delays) {
     if (!fresh) {
       load(long_file);
       if (!wait_loaded(rx, gen)) return 1;
